When a desktop theme defines a palette role with partial transparency, `ColorToQColor` hands that transparency on for system colours. The stored 32-bit values have no alpha, and callers use the result to fill pixmaps, paint cells and set widget backgrounds. A "button face" swatch or cell can therefore let whatever lies beneath show through.

System colours should always come back fully opaque, looking as the theme would show them on a window of the same palette. This must hold even when the window colour is itself translucent. Palette colours that are already opaque, and plain stored RGB values, must stay as they are.

`ColorToQColor` has two branches. A value with the top bit clear is split into its three low bytes and goes through the three-argument `QColor` constructor, so it is always opaque. A value with the top bit set selects an entry of `CSystemColors`, and the function returns `palette.color(sys.Group, sys.Role)` untouched. A `QPalette` role can carry any alpha, so the second branch can return a translucent colour while the first never can.

That matters because the input format has no alpha at all: a stored colour is $00BBGGRR or a system index. Callers treat the result as a solid colour. The connection settings form fills a pixmap with it, the text and raw tables fill cell rectangles with it, and several windows set it as their `QPalette::Window` colour. With a translucent result, the fill depends on what was painted there before, and repainting the same area without clearing it makes the colour denser each time.

The simplest remedy would be to force the alpha to 255 and keep the channels. That gives the wrong shade, because a theme that defines a faint white button over a grey window does not mean pure white. The colour the user sees is the role blended over the window behind it, so I blend it with the `Window` role of the same palette and the same colour group. Correcting this in each caller would repeat the same arithmetic in many places, and the function already has the palette it needs.

The window role needs separate treatment, because it can be translucent too, and a widget palette may even make it fully transparent. Blending it over itself would not produce an opaque result, and dropping its alpha would turn a transparent black into solid black under a light theme. There is no further role that reliably lies behind it, so I use white when `WindowText` is dark and black when it is light. This is a guess about the theme, but it keeps the text role readable against the assumed ground. Other roles are then blended over that solid window colour, so the recursion goes only one level deep.

Take 0x80000000, index 0, which maps to the active `Button` role. Suppose the theme has `Button` as (255, 255, 255) with alpha 102 and an opaque `Window` of (240, 240, 240). Today the result is white with alpha 102. With the blend, each channel is (255 * 102 + 240 * 153 + 127) / 255, which gives 246 in integer division, so the caller gets an opaque (246, 246, 246).

Now take 0x80000001, index 1, the active `Window` role, in a palette where that role is (0, 0, 0) with alpha 0 and `WindowText` is black. Today a caller receives a fully transparent colour, and a fill with it in the default composition mode draws nothing. Afterwards it receives opaque white. A stored value such as 0x0000FF never enters this branch and remains plain red.

An opaque role is returned as the palette holds it, before any arithmetic, so ordinary themes get exactly the colour they get now. The fallback for an index outside the table passes through the same return and therefore becomes opaque as well. One compromise remains: translucent text roles are blended with the window colour, not with the cell they are drawn on. The function does not know that cell, and an opaque pen is what the stored format implies.

Tests should build a `QPalette` by hand and use the two-argument overload, so they do not depend on the desktop. They should pin down the two translucent cases above, an opaque role returned equal to the palette's own colour, and a light `WindowText` giving black behind a transparent window. A case with both `Button` and `Window` translucent should check that the result has alpha 255.

@@ -18,6 +18,7 @@
 // text, button highlight, 3-D dark shadow, 3-D light, info text, info
 // background, (unused), hot light, gradient active caption, gradient inactive
 // caption, menu highlight, menu bar.
+// The theme may define any of these roles as translucent; OpaqueColor resolves that.
 constexpr std::array<TSystemColor, 31> CSystemColors = {{
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Window},
@@ -52,8 +53,36 @@
     {QPalette::Active, QPalette::Window},
 }};
 
+// The opaque colour seen where `top` is painted over the opaque `bottom`.
+QColor Flatten(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette's colour for a system colour, as it looks on a window of the same
+// palette. An opaque role is returned as it is.
+QColor OpaqueColor(const QPalette& palette, const TSystemColor& sys) {
+    const QColor color = palette.color(sys.Group, sys.Role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    if (sys.Role == QPalette::Window) {
+        // No role lies behind the window itself: take the ground its text is
+        // meant to be read on, white under dark text and black under light.
+        const bool darkText = palette.color(sys.Group, QPalette::WindowText).lightness() < 128;
+        return Flatten(color, darkText ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    }
+    return Flatten(color, OpaqueColor(palette, {sys.Group, QPalette::Window}));
+}
+
 } // namespace
 
+// Stored colours have no alpha, so the result is opaque for system colours too:
+// callers fill cells, pixmaps and window backgrounds with it.
 QColor ColorToQColor(std::int32_t color, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(color);
     if ((bits & 0x80000000u) != 0) {
@@ -61,7 +90,7 @@
         // An index no desktop defines: the button face, the neutral colour the
         // channel tables answer for anything unknown.
         const TSystemColor& sys = index < CSystemColors.size() ? CSystemColors[index] : CSystemColors[15];
-        return palette.color(sys.Group, sys.Role);
+        return OpaqueColor(palette, sys);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
